Gadget's burning sound takes no account of what is on screen. During the second form's opening it restarts at a fixed level and then simply stops being restarted, while the hull is still exploding. During the wreck's long hover it repeats at the same level for about a thousand frames, so the crash has nothing to rise from.

The burning should die away together with the second form's opening explosions and leave the sound slot at its plain volume. It should also drop while the wreck hovers and be back at full by the crash. The fades during the slide, the explosions and the movement must stay as they are.

The burning sound has two users here. `RunGadgetSecondForm` restarts it on every tenth `playFrame` while `c1` is below 70, and `BurnWreck` does the same while `c2` is below 1262 and `bossEndCounter` is 0. Only `BurnWreck` and `RunGadgetFinalExplosion` touch the level, the first only from frame 1210 on and the second only to set it to 0 when `bossEndCounter` is 1000. Everywhere else the sound plays at whatever level the slot already has, which is normally the plain one.

In the second form, this leaves the sound out of step with the picture. The scattered explosions run on every third frame until `c1` reaches 100, but the last restart of the sound falls somewhere in frames 60 to 69. After that the final play runs out at full level, however long the file is. Nothing ties the end of the sound to the end of the explosions.

In the wreck, the problem is length. `CrashFrame` is 1100, so the sound restarts roughly every ten frames for about 1100 frames at one level. The player is probably dealing with other enemies during much of that time. When the crash comes, the burning has been at full level all along and cannot build up to it.

I want the level to be a function of the form's own counter, because `c1` and `c2` already drive everything else in these functions. A short list of frame and level points, joined by straight lines, is enough. The scale is that of `SetEffectVolume`: -50 is silence and 0 is the plain volume.

The obvious alternative is to write more conditions like the existing `(1210 - c2) * 15 / 45`. The wreck alone would then need a fall, a hold, a rise, another hold and the final fall, each with its own arithmetic and bounds, and a gap between two of them would leave a stale level behind. One curve per sound avoids that, since `LevelAt` gives a value for any frame. Restarting the sound less often during the hover is another option, but it would make the burning stutter instead of making it quieter.

For the second form, the level holds at 0 until frame 20 and then falls toward -50 at frame 100, which is where the explosions stop. At frame 100 the sound is stopped and the slot goes back to level 0. Stopping comes first, because otherwise the tail of a long play would jump back to full volume. `RunGadgetWreck` already uses the same pair of calls for the ground hit, so both can share one helper.

Restoring the level matters because it belongs to the slot, not to a single play. Anything else that plays slot `BurningSound` during a fade is quieter too, and a play that overlaps frame 100 is cut. I accept that for a window of eighty frames. It is also the reason to keep the hover at -20 and not go close to silence, since another destruction that uses the same slot must remain audible.

For the wreck, the level stays plain for the first 60 frames, falls to -20 by frame 240, holds there until frame 980 and rises to 0 at `CrashFrame`. It stays at 0 until frame 1210, where the existing slide fade begins. By frame 240 the drift has probably brought the wreck close to its hovering place, so the drop should coincide with the wreck settling.

The slide fades must keep their exact values, including integer truncation. The burning fade is now a line from 0 at frame 1210 to -30 at frame 1300. That is the same one level per three frames as 15 over 45, and it runs past the last frame on which it is used. At `c2` = 1230 the present expression gives -20 * 15 / 45 = -6, and the curve gives 20 * -30 / 90 = -6. At 1261, the last frame, both give -17. The ground hit runs from 0 at 1200 to -50 at 1280, and at 1263 both forms give -39.

Two other frames show the intended difference. With `c2` = 600, the present code makes no volume call and the burning plays at the slot's level; with the curve it is set to -20. With `c1` = 60, the present code again leaves the level alone, while the curve gives 40 * -50 / 80 = -25. At `c1` = 99 the level is -49, so the stop one frame later is practically inaudible.

The game state has to stay untouched, because the numbers of a run depend on it. The condition for `SpawnGadgetScatterExplosion` in the second form is still `c1` below 100 on every third frame, with the same two arguments, and it moves into `BurnShedHull`, called from the same position. The restarts keep their test on `playFrame`. The only additions are volume calls and one stop, so positions, hashes and score receive the same inputs as today.

One interruption deserves a thought. If the second form ends before frame 100, the slot keeps a lowered level for a while. The core only becomes vulnerable again at frame 120, after the level is restored, so ordinary play should not get there. If the wreck does start early, its curve sets level 0 on its first frame as long as `bossEndCounter` is 0. Whether the time limit can cut the opening short still has to be checked in the calling code; in that case the level would probably stay low until the next `StopAllSounds`.

Points that are out of order would make `LevelAt` give wrong values, and two points on the same frame are a mistake as well. Since the curves are constants, the compiler can check them. I add `static_assert` checks for the frame order and for the levels that matter most: plain at the crash, -17 on the last burning frame and -39 on the last ground hit frame. These also protect the old slide fades if someone later retunes the hover.

A test at run time should follow the volume of the two slots through the counters. It should find the second form's burning falling after frame 20 and back at plain volume after frame 100, the wreck's burning at -20 in the middle of the hover and at 0 at frame 1100, and the slide levels equal to the old formulas on each frame. It should also compare the explosions spawned over the second form's first hundred frames with today's, because those must not change.

@@ -30,21 +30,107 @@
 
 // The second form.
 constexpr int ShedEndFrame = 6;
+constexpr int ShedFadeFrame = 20;     // the burning sound begins to die away
+constexpr int ShedBurnEndFrame = 70;  // and is started no more
 constexpr int ReconfigFrame = 75;
+constexpr int ShedQuietFrame = 100;   // the scattered explosions and the sound are over
 constexpr int VulnerableAgainFrame = 120;
 constexpr int SpiralFrame = 155;
 constexpr int TwinShotFrame = 195;
 
 // The wreck.
 constexpr int DriftFrame = 16;
+constexpr int HoverFadeFrame = 60;   // the burning sound begins to sink
+constexpr int HoverLowFrame = 240;   // and stays low from here
+constexpr int HoverRiseFrame = 980;  // until it swells toward the crash
 constexpr int CrashFrame = 1100;
 constexpr int GroundFrame = 1117;
 constexpr int DebrisOffFrame = 1125;
+constexpr int SlideFadeFrame = 1200;  // the ground hit's sound fades
+constexpr int BurnFadeFrame = 1210;   // the burning sound fades
 constexpr int SlideEndFrame = 1255;
+constexpr int BurnEndFrame = 1262;
 constexpr int WreckEndFrame = 1264;
 constexpr int RankScore = 7000000;
 
 KitSoundHandle Sound(int slot) { return soundEffect[slot]; }
+
+// ---- Sound levels ----
+
+// A point of a level curve: the level of SetEffectVolume (-50 silence, 0 the
+// plain volume) at a frame of the form's counter. Between two points the
+// level moves in a straight line, truncated toward the earlier point's level.
+struct LevelPoint {
+  int frame;
+  int level;
+};
+
+// The level of the curve at the frame: the first point's before the curve,
+// the last point's after it.
+template <int N>
+constexpr int LevelAt(const LevelPoint (&curve)[N], int frame) {
+  if (frame <= curve[0].frame) return curve[0].level;
+  for (int i = 1; i < N; ++i) {
+    const LevelPoint& a = curve[i - 1];
+    const LevelPoint& b = curve[i];
+    if (frame < b.frame) return a.level + (frame - a.frame) * (b.level - a.level) / (b.frame - a.frame);
+  }
+  return curve[N - 1].level;
+}
+
+// True when every point lies on a later frame than the one before it.
+template <int N>
+constexpr bool InFrameOrder(const LevelPoint (&curve)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (curve[i].frame <= curve[i - 1].frame) return false;
+  }
+  return true;
+}
+
+// The second form's burning dies away with its scattered explosions.
+constexpr LevelPoint ShedBurnLevels[] = {
+    {0, 0},
+    {ShedFadeFrame, 0},
+    {ShedQuietFrame, -50},
+};
+
+// The wreck's burning: low while it hovers, plain again at the crash, fading
+// in the slide by one level every three frames (until BurnEndFrame).
+constexpr LevelPoint WreckBurnLevels[] = {
+    {0, 0},
+    {HoverFadeFrame, 0},
+    {HoverLowFrame, -20},
+    {HoverRiseFrame, -20},
+    {CrashFrame, 0},
+    {BurnFadeFrame, 0},
+    {BurnFadeFrame + 90, -30},
+};
+
+// The ground hit's sound in the slide (until WreckEndFrame).
+constexpr LevelPoint GroundHitLevels[] = {
+    {SlideFadeFrame, 0},
+    {SlideFadeFrame + 80, -50},
+};
+
+static_assert(InFrameOrder(ShedBurnLevels));
+static_assert(InFrameOrder(WreckBurnLevels));
+static_assert(InFrameOrder(GroundHitLevels));
+static_assert(LevelAt(WreckBurnLevels, CrashFrame) == 0);
+static_assert(LevelAt(WreckBurnLevels, BurnEndFrame - 1) == -17);
+static_assert(LevelAt(GroundHitLevels, WreckEndFrame - 1) == -39);
+
+// Sets the slot's volume to the curve's level at the frame.
+template <int N>
+void FollowLevels(int slot, const LevelPoint (&curve)[N], int frame) {
+  SetEffectVolume(Sound(slot), LevelAt(curve, frame));
+}
+
+// Stops the slot's sound, then gives the slot its plain volume back, so that
+// no tail is heard at the restored level.
+void StopAtPlainLevel(int slot) {
+  KitStopSound(Sound(slot));
+  SetEffectVolume(Sound(slot), 0);
+}
 
 // ---- Second form ----
 
@@ -95,6 +181,19 @@
   }
 }
 
+// The burning sound and scattered explosions of the shedding hull. Both end
+// at ShedQuietFrame, which leaves the sound's slot at its plain volume.
+void BurnShedHull(int c1) {
+  if (c1 > ShedQuietFrame) return;
+  if (c1 == ShedQuietFrame) {
+    StopAtPlainLevel(BurningSound);
+    return;
+  }
+  if (c1 < ShedBurnEndFrame && playFrame % 10 == 0) PlayEnemySound(BurningSound);
+  FollowLevels(BurningSound, ShedBurnLevels, c1);
+  if (c1 % 3 == 0) SpawnGadgetScatterExplosion(-kHalfPi, (c1 % 6) / 3 == 1 ? 1 : 0);
+}
+
 // ---- Wreck ----
 
 void BeginWreck() {
@@ -116,10 +215,11 @@
 }
 
 // The burning wreck's sound and scattered explosions until the slide ends.
+// The sound sinks while the wreck hovers and is back in full at the crash.
 void BurnWreck(int c2) {
-  if (c2 >= 1262 || bossEndCounter != 0) return;
+  if (c2 >= BurnEndFrame || bossEndCounter != 0) return;
   if (playFrame % 10 == 0) PlayEnemySound(BurningSound);
-  if (c2 >= 1210) SetEffectVolume(Sound(BurningSound), (1210 - c2) * 15 / 45);
+  FollowLevels(BurningSound, WreckBurnLevels, c2);
   if (c2 % 3 == 0 && c2 < 1220) {
     const int quiet = (c2 % 6) / 3 == 1 || c2 > CrashFrame ? 1 : 0;
     SpawnGadgetScatterExplosion(-kHalfPi - Real(0.07853981633974483) * enemy.speed[Core], quiet);
@@ -171,7 +271,7 @@
     enemy.heading[Core] = bossTargetHeading = (Atan2(Real(420) - y, Real(684) - x) + Real(0.355)) * Real(0.5);
   }
   if (c2 == DebrisOffFrame) debrisSuppressed = 1;
-  if (1200 <= c2 && c2 < WreckEndFrame) SetEffectVolume(Sound(GroundHitSound), (1200 - c2) * 50 / 80);
+  if (SlideFadeFrame <= c2 && c2 < WreckEndFrame) FollowLevels(GroundHitSound, GroundHitLevels, c2);
   if (GroundFrame + 1 <= c2 && c2 <= SlideEndFrame) enemy.speed[Core] += Real(0.1);
 }
 
@@ -199,10 +299,7 @@
   if (c1 == 0) BeginSecondForm();
   ApproachSecondBox(c1);
   if (c1 == ReconfigFrame) bossAttackTimers[ReconfigTimer] = 1;
-  if (c1 < 100) {
-    if (c1 < 70 && playFrame % 10 == 0) PlayEnemySound(BurningSound);
-    if (c1 % 3 == 0) SpawnGadgetScatterExplosion(-kHalfPi, (c1 % 6) / 3 == 1 ? 1 : 0);
-  }
+  BurnShedHull(c1);
   if (c1 <= ShedEndFrame) SpawnGadgetShedBurst(c1);
   if (c1 == VulnerableAgainFrame) {
     enemy.alive[Core] = 1;
@@ -230,8 +327,7 @@
   c2 += 1;
   if (c2 == WreckEndFrame) {
     bossEndCounter = 999;
-    KitStopSound(Sound(GroundHitSound));
-    SetEffectVolume(Sound(GroundHitSound), 0);
+    StopAtPlainLevel(GroundHitSound);
     bulletVanishTimer = 30;
   }
 }
